Some faulty values in the community records vanish without a trace when they are read from JSON. An unknown channel type becomes a text channel, an unknown member status becomes offline, a non-numeric use limit makes an invite unlimited, a negative or non-numeric unread count becomes zero, and unreadable entries of a member page are skipped. Please have these cases leave a warning in the log that names the field and, where the record has an id, that id. The warnings need their own logging category. Absent or null values should stay silent, and the resulting records must not change.

The readers that these fromJson functions call are tolerant on purpose: a missing key or a value of the wrong type gives a default and never an error. That keeps the client running when the server sends something unexpected, but the caller gets a normal-looking record and nobody learns that a value was replaced. I want to keep the tolerance and only make the replacement observable.

I do not want to report every default, because most of them are harmless. The cases worth a warning are those where the fallback is itself a meaningful value. A Channel whose type is unknown turns into a text channel, a ServerMember with an unknown status looks offline, and an Invite whose maxUses is not a number looks unlimited. A ReadState with a negative unreadCount looks fully read, and a MemberDirectoryPage with a broken entry is simply shorter than what was sent. In each case the user sees something plausible but wrong, and the log is the natural place to find out why.

Take a channel object with id "c1" and type "forum". Today oneOf compares "forum" with "text" and "voice", finds no match and returns "text", and nothing is recorded. With the change the record still holds "text", but the log gets a warning that starts with Channel "c1", names the "type" key, shows the given string "forum" and says that it is read as "text". If the type is "voice", the given string equals the result and no warning appears.

An invite with maxUses sent as the string "5" is the more misleading case. nullableInteger accepts only JSON numbers, so the field becomes an empty optional, which means unlimited. The new check asks whether the value is a JSON number and, if it is not, warns that the invite reads as unlimited. The warning prints the QJsonValue itself and not a plain string, so a reader of the log can tell the string "5" from the number 5, which is exactly the mistake to spot here.

Absent and null values have to stay quiet. Null is the regular way to say that an invite has no use limit, and a missing key is what the defaults exist for. I put that rule at the start of both reporting functions, so the call sites only decide whether the result differs from what was given. For a channel without a type, the call site does see a difference, because an undefined value converts to an empty string, but reportReplaced then returns before logging.

I considered putting the warnings into the shared readers, since oneOf, presence and list know best when they fall back. However, those readers serve every kind of record, they do not know which record they are working on, and a warning there would also cover fields where the default is harmless. Reporting from fromJson lets the message carry the record type and its id, and it leaves the shared header alone.

For the type and the status I compare the given text with the value that the reader returned, and do not list the accepted words a second time. The list for a channel type stays in the single oneOf call, and the words for a status stay inside presence. If either set grows later, the warning follows without another change. This requires the reader's result in a local variable before the braces, and the same variable then goes into the initialiser at the same position. That position matters, because these structs are filled positionally and neighbouring QStrings could be swapped without a compile error.

For the unread count, the present line clamps with qMax, and integer gives 0 for anything that is not a number. So -3 and the string "7" both end as 0. The new condition uses toDouble with a default of -1, which makes a non-number look negative, and one comparison covers both cases. With -3 the record still holds 0 and the warning shows -3 as the given value. A count of 0 or 4 passes silently.

The member page needs a different message, because entries are lost and no single value is replaced. I compare the size of the list that was read with the size of the array that was sent. An array with one object, one null and one number yields one member today and still does, but the log then says that 2 of 3 entries under "members" were skipped. If "members" is present but is not an array, the page reads as empty, and that gets a message of its own. A page has no id, so only the record type and the key are named.

I am careful about what goes into the log. Members are identified by userId and not by username or display name, and an invite by its id and not by its code, since the code is what people share in order to join. The given value is printed in full, which is acceptable for fields that normally hold a short word or a number. If an id itself is missing, the message shows an empty string, which is a useful hint in its own right.

All messages go through one logging category, parlora.records.community, so they can be filtered with Qt's usual logging rules. I use the warning level because every reported case means that the server and the client disagree about the format. A server that introduces a new channel type would produce one warning per affected channel each time it is read, and the category makes that easy to silence. Well-formed records pay only for a few extra key lookups and comparisons.

Tests should pin down both halves of the behaviour. For each of the five cases, QTest::ignoreMessage with the expected warning confirms that it appears, and a comparison of the returned record confirms that the fallback value is the same as before. The quiet cases deserve equal attention: an absent type, a null maxUses, a status of "offline" and an unread count of 0 should produce no message. Any existing test that feeds malformed records and treats warnings as failures would need a look, so that still has to be checked.

@@ -3,16 +3,49 @@
  * invites and read states) between JSON and their structs. Each fromJson builds its struct by
  * positional brace initialisation, so its argument order has to match the field order declared for
  * that struct; most fields are QStrings, and a swap would compile unnoticed. Each toJson writes
- * the same keys back, passing nullable texts through orNull.
+ * the same keys back, passing nullable texts through orNull. Where a reader's fallback would hide a
+ * faulty channel type, member status, invite use limit, unread count or member page entry, fromJson
+ * logs a warning under "parlora.records.community"; the record it returns is the same either way.
  */
 #include "records/Community.h"
 
+#include <QLoggingCategory>
+
 #include "records/Json.h"
 
 namespace parlora {
 
 using namespace json;
 #define K(name) QLatin1String(name)
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommunity, "parlora.records.community")
+
+// Warns that a record holds `used` in place of the value given under the key. An absent or null
+// value is an ordinary way to get the default, so it is not reported.
+void reportReplaced(const char* record, const QString& id, QLatin1String key, const QJsonValue& given,
+                    const QString& used) {
+    if (given.isUndefined() || given.isNull())
+        return;
+    qCWarning(lcCommunity) << record << id << "has an unusable" << key << given << "and reads it as" << used;
+}
+
+// Warns when fewer records were kept than the array under the key holds, or when the value given
+// there is no array at all. Absent and null are silent here too.
+void reportSkipped(const char* record, QLatin1String key, const QJsonValue& given, qsizetype kept) {
+    if (given.isUndefined() || given.isNull())
+        return;
+    if (!given.isArray()) {
+        qCWarning(lcCommunity) << record << "has no array under" << key << "and reads it as empty";
+        return;
+    }
+    const qsizetype sent = given.toArray().size();
+    if (kept < sent)
+        qCWarning(lcCommunity) << record << "skips" << sent - kept << "of" << sent << "entries under" << key;
+}
+
+} // namespace
 
 Server Server::fromJson(const QJsonObject& o) {
     // Arguments follow Server's field order: id, name, ownerId, the three nullable URLs and code,
@@ -50,11 +83,16 @@
 
 Channel Channel::fromJson(const QJsonObject& o) {
     // The type is limited by oneOf to the listed values "text" and "voice".
+    const QString knownType = oneOf(o, K("type"), {K("text"), K("voice")});
+    // Any other type turns into a text channel, which looks normal afterwards.
+    if (const auto given = o.value(K("type")); given.toString() != knownType)
+        reportReplaced("Channel", text(o, K("id")), K("type"), given, knownType);
+
     return {text(o, K("id")),
             text(o, K("serverId")),
             nullableText(o, K("categoryId")),
             text(o, K("name")),
-            oneOf(o, K("type"), {K("text"), K("voice")}),
+            knownType,
             nullableText(o, K("topic")),
             integer<qint64>(o, K("position")),
             integer(o, K("slowmodeSeconds")),
@@ -77,12 +115,17 @@
 
 ServerMember ServerMember::fromJson(const QJsonObject& o) {
     // The status is read through presence; toJson writes it under the "status" key.
+    const QString knownStatus = presence(o);
+    // The member is named by user id only, so that no user names end up in the log.
+    if (const auto given = o.value(K("status")); given.toString() != knownStatus)
+        reportReplaced("ServerMember", text(o, K("userId")), K("status"), given, knownStatus);
+
     return {text(o, K("userId")),
             text(o, K("username")),
             text(o, K("displayName")),
             nullableText(o, K("nickname")),
             nullableText(o, K("avatarUrl")),
-            presence(o),
+            knownStatus,
             texts(o, K("roleIds")),
             flag(o, K("isBot")),
             flag(o, K("isMuted")),
@@ -110,7 +153,11 @@
 
 MemberDirectoryPage MemberDirectoryPage::fromJson(const QJsonObject& o) {
     // Each member is read through ServerMember::fromJson; the cursor stays nullable.
-    return {list<ServerMember>(o, K("members")), nullableText(o, K("nextCursor"))};
+    const auto kept = list<ServerMember>(o, K("members"));
+    // Entries that are not objects are left out, which makes the page shorter than what was sent.
+    reportSkipped("MemberDirectoryPage", K("members"), o.value(K("members")), kept.size());
+
+    return {kept, nullableText(o, K("nextCursor"))};
 }
 
 QJsonObject MemberDirectoryPage::toJson() const {
@@ -141,6 +188,11 @@
 }
 
 Invite Invite::fromJson(const QJsonObject& o) {
+    // A maxUses that is not a number reads as none, which means unlimited. The warning names the
+    // invite by id and leaves out its code, which is what people use to join.
+    if (const auto given = o.value(K("maxUses")); !given.isDouble())
+        reportReplaced("Invite", text(o, K("id")), K("maxUses"), given, QStringLiteral("unlimited"));
+
     return {text(o, K("id")),
             text(o, K("code")),
             text(o, K("serverId")),
@@ -171,8 +223,13 @@
 }
 
 ReadState ReadState::fromJson(const QJsonObject& o) {
+    const int unread = qMax(0, integer(o, K("unreadCount")));
+    // The default of -1 lets one comparison catch negative counts and values that are no number.
+    if (const auto given = o.value(K("unreadCount")); given.toDouble(-1) < 0)
+        reportReplaced("ReadState", text(o, K("channelId")), K("unreadCount"), given, QString::number(unread));
+
     return {text(o, K("channelId")),
-            qMax(0, integer(o, K("unreadCount"))),
+            unread,
             nullableText(o, K("firstUnreadAt")),
             nullableText(o, K("firstUnreadMessageId")),
             nullableText(o, K("lastReadAt")),
